When the engine answers a container wait with an error message of its own, WaitForContainerExit ignores it and returns the status code, so a status of 0 passes for success. GetStdout likewise ignores the error in the inspected container state. Both should fail when the engine reports such an error and include its text. A container's own standard error should still take precedence in GetStdout's message.

ContainerWait can succeed as a call and still carry bad news: its response has a StatusCode and an Error, which is empty when there is none. WaitForContainerExit returns `waited->StatusCode` as soon as the call succeeds and never looks at Error. GetStdout has the same gap, because it takes only ExitCode from `inspect->State`, although the state also has an Error text. With exit code 0 it goes on to `stdoutLines.Finish()` and reports success. With a non-zero code and an empty standard error it gives the bare code, even when the engine has recorded the reason.

Take a wait answer with StatusCode 0 and Error "container is gone". The present lines return 0, which a caller has to read as a clean exit. The new lines fail with "engine error while waiting for container job to exit: container is gone (status code 0)" for a container named job. Now take an inspected state with ExitCode 127, Error "exec: no such file" and no standard error. GetStdout gives "container failed with exit code 127" today, and will give "container failed with exit code 127: exec: no such file".

I put the check inside WaitForContainerExit because the git volume and side task code also wait through it, and its result type has room for only a code or a failure. Any non-empty Error becomes a failure there, not just one that comes with status 0, since the code is then not a reliable result of the command. Because a caller that used to receive a non-zero code now receives an error in that case, I keep the status code in the message. An answer that arrives still wins over an expired deadline, whether it holds a code or an error, so an engine error is not mislabelled as a timeout. Failures of the call itself keep their present handling.

In GetStdout the order of the causes matters. Standard error comes from the command itself and is usually the better explanation, so it stays first, and the state's Error is used only when standard error is empty. If both are empty, the message with the bare code stays as it is. If ExitCode is 0 but Error is set, the function fails with "container failed: " and the engine's text, before the scanner's Finish is called. A container without a state still counts as exit code 0, and an empty ContainerState expresses exactly that, with an empty Error as well.

A fake engine is enough to test this. For the wait, the tests should cover an Error with status 0, an Error with a non-zero status, and an empty Error that still returns the code. For GetStdout they should cover a non-zero code with only the state's Error, the same with standard error present as well, and code 0 with an Error. I expect existing runs to behave as before, because a command that starts and exits normally probably leaves both Error fields empty.

@@ -21,7 +21,8 @@
 }  // namespace
 
 // Bounds the engine's wait with a deadline of its own and tells an expired deadline apart from
-// other failures, which are passed on unchanged.
+// other failures of the call, which are passed on unchanged. An answer that carries an error of the
+// engine is a failure as well, whatever its status code.
 Result<int64_t> WaitForContainerExit(DockerCLIInterface& engine, const std::string& containerId,
                                      std::chrono::milliseconds timeout) {
   auto [ctx, release] = Context::WithTimeout(Context::Background(), timeout);
@@ -29,8 +30,16 @@
   // Read before release(), so that it reflects the deadline and not the release of the context.
   const bool timedOut = ctx.Done() && ctx.Err()->Is(Context::DeadlineExceeded());
   release();
-  // An exit code that did arrive wins, even if the deadline has passed in the meantime.
-  if (waited) return waited->StatusCode;
+  // An answer that did arrive wins, even if the deadline has passed in the meantime.
+  if (waited) {
+    // With an error of the engine the status code does not tell how the command ended; it may
+    // even be 0.
+    if (!waited->Error.empty()) {
+      return Failf("engine error while waiting for container {} to exit: {} (status code {})",
+                   containerId, waited->Error, waited->StatusCode);
+    }
+    return waited->StatusCode;
+  }
   if (timedOut) {
     return Failf("timeout waiting for container {} to exit (timeout: {})", containerId,
                  text::FormatDuration(timeout));
@@ -114,14 +123,17 @@
     log::Printf("[Docker] Failed to demultiplex logs: {}", output.error());
     return Failf("failed to get container logs");
   }
-  // A container without a state counts as exit code 0.
-  const int exitCode = inspect->State ? inspect->State->ExitCode : 0;
-  if (exitCode != 0) {
-    if (!output->err.empty()) {
-      return Failf("container failed with exit code {}: {}", exitCode, output->err);
+  // A container without a state counts as exit code 0 without an error.
+  const ContainerState state = inspect->State.value_or(ContainerState{});
+  if (state.ExitCode != 0) {
+    // What the command printed explains most; the engine's error stands in when it printed nothing.
+    const std::string& cause = output->err.empty() ? state.Error : output->err;
+    if (!cause.empty()) {
+      return Failf("container failed with exit code {}: {}", state.ExitCode, cause);
     }
-    return Failf("container failed with exit code {}", exitCode);
+    return Failf("container failed with exit code {}", state.ExitCode);
   }
+  if (!state.Error.empty()) return Failf("container failed: {}", state.Error);
   stdoutLines.Finish();
   return {};
 }
